The tests for damaged picture files claim to hold every picture reader to one rule, but they only go through the ordinary loads from memory and from a file. The preview reads of a file dialog, for bitmap, JPEG and PNG files, are not checked, and each test picture is small. Hold those preview reads to the same rule: the same message as the ordinary load, and the picture in use untouched. Include a JPEG large enough to be previewed at reduced scale and a large PNG, and check that whole files really yield their picture.

The comment at the top of the file states the rule: a file that ends early is refused with one message, whoever reads it, and the picture in use stays as it was. The fixture enforces this through `Refusal`, which loops over `fromFile` being 0 and 1. It therefore makes exactly two attempts, one through `fromMemory` and one through `fromFile`. A `Reader` has no other way of loading, so no other load can be put under the rule.

The codecs do offer more than that. `LoadBmpFromFile` and `LoadPngFromFile` take a `PictureUse`, and `kPreview` selects a different memory rule. `LoadJpegPreviewFromFile` is a separate function, which reads the file a block at a time, caps libjpeg's working memory and may decode at a reduced scale. Its header promises that it otherwise behaves as `LoadJpegFromFile`. These are the reads that meet arbitrary files in a dialog, so a broken promise there would matter, and this file would not notice it.

The second weakness is size. The bitmap, JPEG and PNG entries in `kReaders` are all 64 by 48 pixels. That is 3072 pixels, far below `kJpegPreviewPixels`, which is 1 << 20 or 1048576. If I only added the JPEG preview to the existing entry, it would always decode at full scale, and the reduced-scale path would stay unchecked. A small file may also fit in a single block of a reader that works block by block.

So I need two things: a preview load in each `Reader` that has one, and larger pictures for the two formats whose headers describe block-wise reading. I add an optional function pointer to `Reader`, null by default, because `IcoCodec.h` declares no preview load and takes no `PictureUse`. With default member initialisers the icon entry can stay exactly as it is.

I considered separate table entries such as a preview-only bitmap reader whose `fromFile` is the preview. That would need no new field, but it would compare the preview only with a memory load inside its own entry, and it would repeat the ordinary reads for nothing. Keeping the preview beside the other two loads means that one call to `Refusal` compares all of them on the same bytes, which is the rule as the file states it.

The loop with an integer flag does not stretch well to a third case, so I replace it with a list of ways, each a name and a `Load`. The two file-based ways need the bytes written to disk first. `ThroughFile` wraps a file loader into a `Load` that writes the bytes into the test's folder under the right extension and then calls the loader. `Ways` puts memory first, then the file, then the preview if there is one.

`Refusal` keeps its meaning. Each way starts with a fresh 5 by 3 picture, and a refusal must leave that picture pixel for pixel as it was. Each message must equal the one from memory, and the message from memory is returned, so its callers need no change. A way that loads contributes an empty message, so a preview that quietly accepts a file the memory load refuses fails the comparison. A `SCOPED_TRACE` with the name of the way tells which one went wrong.

For the larger pictures I want files whose size does not depend on how well a pattern compresses. `NoiseBitmap` fills the rows from a seeded `std::mt19937`, so the picture is the same on every run and neither format can shrink it much. At 1200 by 900 the rows hold 3240000 bytes, and a PNG file of them is of about that size. I expect that to be many blocks for any sensible block size, though the actual size is an internal detail of the codecs.

The same dimensions suit the previews. 1200 times 900 is 1080000 pixels, just over the JPEG limit of 1048576, so the largest scale that fits is 1/2, giving 600 by 450. For the PNG, 3240000 bytes is well within `kPreviewMaxBytes`, which is 8388608, so the memory rule does not refuse the picture before its data is read. A much bigger picture would raise `EOutOfResources` in the preview and muddle two separate rules.

Take the large JPEG with its last byte missing. Under the present lines there is no such entry, and even if there were, `Refusal` would try it from memory and from a file and then stop. Under the new lines the same bytes also go to `LoadJpegPreviewFromFile`, which has to read on at half scale to the missing end. It must then give `kPictureEndsEarlyMessage` like the others, and the 5 by 3 picture must survive.

For bytes of no picture, take the 4000 random bytes against the JPEG reader. Today the two ordinary loads must agree on a message that starts with "JPEG error #53: Not a JPEG file: starts with 0x". With the change the preview must give the identical text, including the part after that prefix, because the whole messages are compared. For the bitmap and PNG readers the preview likewise has to repeat the message of the ordinary load.

An empty message alone is weak evidence that a whole file loads, since a reader that returned without touching its output would pass too. I therefore add a test that looks at the pictures. The load from memory must not be empty, and the load from a file must have the same pixels. The preview must have the sides of the picture divided by `previewScale`, which is 2 for the large JPEG and 1 elsewhere.

For previews I compare only the size, not the pixels. At half scale there is no full-size picture to compare with, and the header does not spell out that a full-scale JPEG preview uses identical decoding settings. The size check is still valuable: it shows that the large JPEG entry really goes through the reduced-scale path, so the damaged-file checks on that entry mean what they claim.

Everything rests on what the codec headers already promise, so the program itself needs no change. `PictureUse` comes from `codecs/MemoryBudget.h`, which I include directly because the file now uses the type itself. The cost is some extra time to encode and decode two pictures of about a million pixels a few times each, which seems acceptable for unit tests. The opening comment gains a line so that it says the previews are under the rule as well.

@@ -2,6 +2,7 @@
 // Every picture reader under the same rule: a file that ends before its picture is complete is
 // refused with one message, whoever reads it and wherever it is cut, and bytes of no picture are
 // refused with the reader's own message; either way the picture in use stays as it was.
+// A file dialog's previews keep the rule too, also where a large JPEG is read at a reduced scale.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include "codecs/BmpCodec.h"
 #include "codecs/IcoCodec.h"
 #include "codecs/JpegCodec.h"
+#include "codecs/MemoryBudget.h"
 #include "codecs/PngCodec.h"
 #include "core/Exceptions.h"
 #include "support/TestSupport.h"
@@ -52,6 +54,17 @@
          Le32(uint32_t(image.size())) + Le32(22) + image;
 }
 
+// A picture of noise, the same each time: it hardly compresses, so its files are large ones.
+TBitmap NoiseBitmap(int w, int h) {
+  TBitmap noise(w, h);
+  std::mt19937 random(21);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = noise.ScanLine(y);
+    for (int x = 0; x < 3 * w; ++x) row[x] = uint8_t(random() & 0xFF);
+  }
+  return noise;
+}
+
 std::string RandomBytes(size_t count) {
   std::mt19937 random(20);
   std::string bytes(count, '\0');
@@ -59,15 +72,26 @@
   return bytes;
 }
 
+void PreviewBmp(const std::string& path, TBitmap& out) {
+  LoadBmpFromFile(path, out, PictureUse::kPreview);
+}
+
+void PreviewPng(const std::string& path, TBitmap& out) {
+  LoadPngFromFile(path, out, PictureUse::kPreview);
+}
+
 using Load = std::function<void(const std::string& bytes, TBitmap& out)>;
+using FileLoad = void (*)(const std::string& path, TBitmap& out);
 
 struct Reader {
   const char* name;
   std::string (*whole)();
   Load fromMemory;
-  void (*fromFile)(const std::string& path, TBitmap& out);
+  FileLoad fromFile;
   const char* ext;
   std::string ownMessage;  // the start of its refusal of bytes of no picture
+  FileLoad preview = nullptr;  // its read for a file dialog's preview, where it has one
+  int previewScale = 1;        // the preview's sides are the whole picture's divided by this
 };
 
 void PrintTo(const Reader& r, std::ostream* os) {
@@ -82,19 +106,28 @@
     {"bmp", [] { return EncodeBmp(PatternBitmap(64, 48, 3)); },
      [](const std::string& b, TBitmap& out) { LoadBmpFromMemory(Bytes(b), b.size(), out); },
      [](const std::string& path, TBitmap& out) { LoadBmpFromFile(path, out); }, ".bmp",
-     kInvalidBitmapMessage},
+     kInvalidBitmapMessage, PreviewBmp},
     {"bmp_rle8", [] { return Rle8Bmp(64, 48); },
      [](const std::string& b, TBitmap& out) { LoadBmpFromMemory(Bytes(b), b.size(), out); },
      [](const std::string& path, TBitmap& out) { LoadBmpFromFile(path, out); }, ".bmp",
-     kInvalidBitmapMessage},
+     kInvalidBitmapMessage, PreviewBmp},
     {"jpeg", [] { return EncodeJpeg(PatternBitmap(64, 48, 3), 90); },
      [](const std::string& b, TBitmap& out) { LoadJpegFromMemory(Bytes(b), b.size(), out); },
      [](const std::string& path, TBitmap& out) { LoadJpegFromFile(path, out); }, ".jpg",
-     "JPEG error #53: Not a JPEG file: starts with 0x"},
+     "JPEG error #53: Not a JPEG file: starts with 0x", LoadJpegPreviewFromFile},
+    // Just over kJpegPreviewPixels, so that its preview is read at half scale.
+    {"jpeg_large", [] { return EncodeJpeg(NoiseBitmap(1200, 900), 90); },
+     [](const std::string& b, TBitmap& out) { LoadJpegFromMemory(Bytes(b), b.size(), out); },
+     [](const std::string& path, TBitmap& out) { LoadJpegFromFile(path, out); }, ".jpg",
+     "JPEG error #53: Not a JPEG file: starts with 0x", LoadJpegPreviewFromFile, 2},
     {"png", [] { return EncodePng(PatternBitmap(64, 48, 3)); },
      [](const std::string& b, TBitmap& out) { LoadPngFromMemory(Bytes(b), b.size(), out); },
      [](const std::string& path, TBitmap& out) { LoadPngFromFile(path, out); }, ".png",
-     "PNG image is not valid (Not a PNG file)"},
+     "PNG image is not valid (Not a PNG file)", PreviewPng},
+    {"png_large", [] { return EncodePng(NoiseBitmap(1200, 900)); },
+     [](const std::string& b, TBitmap& out) { LoadPngFromMemory(Bytes(b), b.size(), out); },
+     [](const std::string& path, TBitmap& out) { LoadPngFromFile(path, out); }, ".png",
+     "PNG image is not valid (Not a PNG file)", PreviewPng},
     {"ico", [] { return Icon24(32, 32); },
      [](const std::string& b, TBitmap& out) { LoadIcoFromMemory(Bytes(b), b.size(), out); },
      [](const std::string& path, TBitmap& out) { LoadIcoFromFile(path, out); }, ".ico",
@@ -103,28 +136,49 @@
 
 class DamagedFile : public ::testing::TestWithParam<Reader> {
  protected:
-  // The message bytes get from the reader, from memory and from a file alike, with the picture
-  // in use left as it was; empty when they load.
+  struct Way {
+    const char* name;
+    Load load;
+  };
+
+  // A load of files as a load of bytes, which are first written to a file of the reader's kind.
+  Load ThroughFile(FileLoad load) {
+    return [this, load](const std::string& bytes, TBitmap& out) {
+      const std::string path = dir_.File(std::string("picture") + GetParam().ext);
+      WriteFileBytes(path, bytes);
+      load(path, out);
+    };
+  }
+
+  // The ways to read a picture with the reader, from memory first.
+  std::vector<Way> Ways() {
+    const Reader& reader = GetParam();
+    std::vector<Way> ways;
+    ways.push_back({"from memory", reader.fromMemory});
+    ways.push_back({"from a file", ThroughFile(reader.fromFile)});
+    if (reader.preview) ways.push_back({"as a preview", ThroughFile(reader.preview)});
+    return ways;
+  }
+
+  // The message bytes get from the reader, the same in each of its ways, with the picture in use
+  // left as it was; empty when they load.
   std::string Refusal(const std::string& bytes) {
-    std::string messages[2];
-    for (int fromFile = 0; fromFile < 2; ++fromFile) {
+    std::vector<std::string> messages;
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(way.name);
       TBitmap out = PatternBitmap(5, 3, 4);
       const TBitmap before = out;
+      std::string message;
       try {
-        if (fromFile) {
-          const std::string path = dir_.File(std::string("picture") + GetParam().ext);
-          WriteFileBytes(path, bytes);
-          GetParam().fromFile(path, out);
-        } else {
-          GetParam().fromMemory(bytes, out);
-        }
+        way.load(bytes, out);
       } catch (const Exception& e) {
-        messages[fromFile] = e.Message();
-        EXPECT_TRUE(SamePixels(before, out)) << messages[fromFile];
+        message = e.Message();
+        EXPECT_TRUE(SamePixels(before, out)) << message;
       }
+      messages.push_back(message);
+      EXPECT_EQ(messages.front(), message) << "not the message from memory";
     }
-    EXPECT_EQ(messages[0], messages[1]) << "from memory and from a file";
-    return messages[0];
+    return messages.front();
   }
 
  private:
@@ -140,6 +194,20 @@
   }
 }
 
+// That a whole file gets no message means little unless its picture arrives.
+TEST_P(DamagedFile, WholeFileGivesItsPicture) {
+  const std::string whole = GetParam().whole();
+  TBitmap picture, fromFile, preview;
+  GetParam().fromMemory(whole, picture);
+  ASSERT_FALSE(picture.Empty());
+  ThroughFile(GetParam().fromFile)(whole, fromFile);
+  EXPECT_TRUE(SamePixels(picture, fromFile));
+  if (!GetParam().preview) return;
+  ThroughFile(GetParam().preview)(whole, preview);
+  EXPECT_EQ(preview.Width(), picture.Width() / GetParam().previewScale);
+  EXPECT_EQ(preview.Height(), picture.Height() / GetParam().previewScale);
+}
+
 TEST_P(DamagedFile, RandomBytesGetTheReadersOwnMessage) {
   const std::string message = Refusal(RandomBytes(4000));
   EXPECT_EQ(message.rfind(GetParam().ownMessage, 0), 0u) << message;
